Several tests of the analysis service expect null or non-null and can be satisfied for a reason other than the one they name. A recording that is missing from the listing or cannot be read also gives null, a repeated analysis is as non-null as a cached answer, and a result that was never stored also counts as not cached. Tighten the superseding, eviction, changed message count and destroyed service tests, and the fixture's way of writing recordings, so that a pass proves the named behaviour. Keep the existing expectations, and leave the service itself unchanged.

The service answers null in more than one situation. Its interface documents `analysisOf` as giving null both when an analysis failed and when it was superseded, and `cached` gives null for any recording without a finished result. A bare comparison with `nullptr` therefore cannot say which cause was at work. Some tests here name one particular cause and then check just the null, so they can pass while the behaviour in their title is broken.

The first weak spot is the fixture's `write`. It returns whatever `playback_test::writeToLibrary` returns, and that helper deliberately answers an empty `RecordingInfo` when the listing does not contain the new file, leaving the failure to whichever test uses the info. This works for a test that needs a real result, but not for one that expects null. An analysis of an empty info probably fails, and a failed analysis is null too.

Take `write(QStringLiteral("long"), 5000)` with the file missing from the listing. Today the caller gets an info with an empty id and a message count that is probably 0, and nothing complains. With the new checks, the id is compared with `id-long` and the count with 5000, so the test fails where the recording went wrong. I use `EXPECT_EQ` because the fatal `ASSERT` macros do not compile in a function that returns a value. Checking in `write` also covers every test that goes through it, which is better than repeating the check in each one.

In the superseding test, the end of the body confirms that `a` is not cached and that `b` is. Both would also hold if `a` could not be read at all. I ask for `a` once more after `b` has finished, when no other analysis competes with it. If the result is non-null and its `messagesRead` is 9000, the recording was sound all along, and superseding is what is left to explain the earlier null. I also check that the new result is the cached one and that the result of `b` is still there, since a finished analysis must not suffer from a later request.

The eviction test has a different flaw. Its comment says that a cached answer does not make r1 newer, but the check below it accepts any non-null result. If the service ignored its cache and scanned r1 again, the check would still pass. The later expectation that r1 is evicted might pass as well, because `InsertionOrderedMap` keeps an existing key in its place when it is assigned again. Whether the service stores its results in exactly that way is something I infer from the type of its cache.

Comparing pointers settles this. I take the pointer that `cached` holds for `infos[0]` and expect `analysisOf` to hand back the same object. The test keeps that pointer alive, so a second scan cannot reuse the address, and a new analysis would show up as a different pointer. Deleting the file first would also prove the point, but it brings the file system into a test about the order of eviction. I also check that all three results are held before the fourth is requested. Otherwise a cache that holds just two results would already have dropped r1, and the blame would fall on the wrong step.

The changed count test alters its sole copy of the info and then expects `cached` to be null. Suppose the recording has 40 messages: the lookup then uses 41 and finds nothing. It would find nothing as well if the service had never stored the result under 40, so the present check cannot tell a key mismatch from an empty cache.

I keep `info` as written and raise the count in a second copy, `grown`. The test then requires the result under the original count, expects null for `grown`, and looks up the original again afterwards. With 40 and 41, the new lines expect the same analysis pointer before and after, and null in between. I also check `gapsOf` for both infos, because the comment says that the recording counts as not analysed, and `gapsOf` is documented to give no value in that case.

In the last test the service is destroyed while its task is pending, and the task must end with null. An unreadable recording would give the same null. The fixture's own `service` is still alive at that point, so I let it analyse the same info and expect 5000 messages read. Using this second service also shows that the library remains usable after the first one has gone.

The one assumption I rely on is that a recording can be opened for reading again shortly after an interrupted scan. That is an ordinary read of a finished file, so I expect no conflict. The extra scans cover 9000 and 5000 small messages, which should add little to the running time. None of the existing expectations is loosened: the non-null check on r1 becomes an identity check against a pointer that is itself required to be non-null.

@@ -40,7 +40,13 @@
             // which makes the one silence of 3,000,000.
             t += i == 19 ? 3'000'000 : 100'000;
         }
-        return playback_test::writeToLibrary(library, name, QStringLiteral("id-") + name, messages);
+        const QString id = QStringLiteral("id-") + name;
+        RecordingInfo info = playback_test::writeToLibrary(library, name, id, messages);
+        // A recording missing from the listing comes back as an empty info. Its analysis would fail
+        // and give null, which a test that expects null for another reason could not tell apart.
+        EXPECT_EQ(info.header.id, id);
+        EXPECT_EQ(info.footer.summary.messages, count);
+        return info;
     }
 };
 
@@ -104,6 +110,14 @@
     EXPECT_EQ(service.cached(a), nullptr);
     EXPECT_EQ(service.cached(b), analysisB);
     EXPECT_FALSE(service.isRunning(b));
+    // A recording that cannot be read gives null as well. Asked for again with no rival, a is
+    // analysed in full, so the null above came from being superseded.
+    const AnalysisPtr analysisA = test_support::runTask(service.analysisOf(a));
+    ASSERT_NE(analysisA, nullptr);
+    EXPECT_EQ(analysisA->messagesRead, 9000);
+    EXPECT_EQ(service.cached(a), analysisA);
+    // The finished result of b is not touched by the later request.
+    EXPECT_EQ(service.cached(b), analysisB);
 }
 
 TEST_F(ServiceFixture, TheSameRecordingSharesOneResultAndTheCacheAnswersWithoutTheFile) {
@@ -127,8 +141,12 @@
     std::vector<RecordingInfo> infos;
     for (const char* name : {"r1", "r2", "r3", "r4"}) infos.push_back(write(QString::fromLatin1(name)));
     for (int i = 0; i < 3; ++i) ASSERT_NE(test_support::runTask(service.analysisOf(infos[std::size_t(i)])), nullptr);
-    // A cached answer does not make r1 newer.
-    EXPECT_NE(test_support::runTask(service.analysisOf(infos[0])), nullptr);
+    // All three are held at once, so it is the fourth result that costs r1 its place below.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(service.cached(infos[std::size_t(i)]), nullptr) << i;
+    // A cached answer does not make r1 newer. This compares pointers, because a second analysis of
+    // r1 would give a result too, but not the same object.
+    const AnalysisPtr r1 = service.cached(infos[0]);
+    EXPECT_EQ(test_support::runTask(service.analysisOf(infos[0])), r1);
     // Storing the fourth result drops r1, the first one stored, although r1 was asked for just
     // before. Eviction goes by when a result was stored, not by when it was last used.
     ASSERT_NE(test_support::runTask(service.analysisOf(infos[3])), nullptr);
@@ -148,12 +166,20 @@
 }
 
 TEST_F(ServiceFixture, AChangedMessageCountIsANewKey) {
-    RecordingInfo info = write(QStringLiteral("grows"));
-    ASSERT_NE(test_support::runTask(service.analysisOf(info)), nullptr);
-    // Only this copy of the info changes. The count is part of the key, so the stored result no
-    // longer matches and the recording counts as not analysed.
-    info.footer.summary.messages += 1;
-    EXPECT_EQ(service.cached(info), nullptr);
+    const RecordingInfo info = write(QStringLiteral("grows"));
+    const AnalysisPtr analysis = test_support::runTask(service.analysisOf(info));
+    ASSERT_NE(analysis, nullptr);
+    // Without a result stored under the old count, the null below would prove nothing.
+    ASSERT_EQ(service.cached(info), analysis);
+    // Only this copy of the info changes. The count is part of the key, so the stored result does
+    // not match the copy and the recording counts as not analysed.
+    RecordingInfo grown = info;
+    grown.footer.summary.messages += 1;
+    EXPECT_EQ(service.cached(grown), nullptr);
+    EXPECT_FALSE(service.gapsOf(grown, QStringLiteral("a")).has_value());
+    // The result is still there for the old count: the new key missed it, nothing dropped it.
+    EXPECT_EQ(service.cached(info), analysis);
+    EXPECT_TRUE(service.gapsOf(info, QStringLiteral("a")).has_value());
 }
 
 TEST_F(ServiceFixture, AServiceGoneWhileAnalysingEndsItsAnalysisWithNone) {
@@ -165,6 +191,11 @@
     // fixture's library stays alive throughout.
     own.reset();
     EXPECT_EQ(test_support::runTask(std::move(pending)), nullptr);
+    // An unreadable recording gives null as well. The fixture's service reads this one in full, so
+    // the null above came from the end of the other service.
+    const AnalysisPtr analysis = test_support::runTask(service.analysisOf(info));
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->messagesRead, 5000);
 }
 
 }  // namespace recording_analysis_service_test
